When share-server starts but does not get ready, the message that StartServer gives back holds the exit status and the two output streams. It does not say which command line was run, and it says nothing about the server's log. The log sits in the fixture's work directory, which is removed with the fixture, so the evidence is gone once the test has failed. Please have that message also show the full command line, with its arguments clearly separated, and the end of the log when there is one. A long log must not flood the test output, and the existing text should stay as it is.

StartServer has two failures that involve the server process. If server_.Start fails, the caller gets server_.error() as it is. If the process starts but does not get ready, the code builds a longer message from the exit status, a note about the time-out, server_.out() and server_.err(). That second message is the one I want to extend, because a server that started and then gave up can have left its explanation somewhere other than its two output streams.

The missing pieces are the command line and the log. The command line is not simply what the test passed: Options puts it together for the launcher, which can add a prefix such as wine64, and StartServer adds --exit-after=600 when args do not set that option. The log is a file in the fixture's work directory, and the fixture removes that directory when it goes. A developer who reads the failure afterwards therefore has no file left to open, so the message has to carry the log's text itself.

For the command line, the options are currently a temporary inside the call to server_.Start. I will keep them in a local variable, so that the message prints the same argv that the process was started with. Calling Options a second time for the message would probably give an equal list, but using the one object leaves no room for a difference. Each argument goes through std::quoted, because joining with plain spaces would make an argument that contains a space look like two. Quoting every argument, not only the awkward ones, also makes an empty argument show up as a pair of quotes.

For the log, ReadLog already returns the contents, or an empty string when there is no file. Tests that never ask for a log then get no log section, so no empty heading appears. The message already uses exit.status, so the server has ended by the time the log is read, and what it wrote to the file before that can be included. I limit the quoted part to 20 lines and take them from the end, since the last entries are most likely the ones that explain why the server gave up.

Take a server started with --log=/tmp/w/server.log and --exit-after=5 that exits with status 2 and prints nothing. Today the message is "share-server did not get ready (status 2)", followed by an empty stdout entry and an empty stderr entry. With the change, those three lines stay the same, then comes a command line with every argument in quotes, such as "--exit-after=5". If the log holds the single line "cannot create the mutex", that text follows under a heading that states the limit of 20 lines.

Cutting the log needs care with the final line feed. It ends the last line and does not begin another one, so the backwards search has to step over it before counting. A log of 25 complete lines then yields lines 6 to 25; without that step it would yield only lines 7 to 25. A log of 20 lines or fewer comes out whole, and a last line that was cut off without its line feed still counts as a line.

I append the new parts after stderr and leave the existing text alone, because tests may look for phrases in it. The message from a failed server_.Start also stays unchanged, since in that case no server ran that could have written a log. One limit is worth knowing: if an earlier server in the same fixture wrote the log and the next one is started without it, the message quotes the older text. I accept that, because the command line printed just above shows whether --log= was given.

A test should use a launcher whose share-server is a small program that writes a log and exits without the ready line. It should check that the message still has the status, contains a quoted argument, and includes the last log line but not the first of 25. A second case without a log should check that the log heading is absent.

@@ -2,11 +2,48 @@
 #include "tests/support/server_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace share_test {
+
+namespace {
+
+// How many lines of the server's log a failure message quotes at most.
+constexpr std::size_t kLogLinesShown = 20;
+
+// The last `count` lines of `text` (at least one); all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The line feed at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// `argv` on one line, each argument in quotes, so that spaces in one do not look like a gap
+// between two.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& arg : argv) {
+        line << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return line.str();
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture(Launcher launcher) : launcher_(std::move(launcher)) {
     std::string ignored;  // work_dir() stays empty, and StartServer says so
@@ -60,7 +97,8 @@
     if (!has_exit_after) {
         server_args.push_back("--exit-after=600");  // a safety net only
     }
-    if (!server_.Start(Options("share-server", server_args))) {
+    const ProcessOptions options = Options("share-server", server_args);
+    if (!server_.Start(options)) {
         *error = server_.error();
         return false;
     }
@@ -72,7 +110,14 @@
         std::ostringstream message;
         message << "share-server did not get ready (status " << exit.status
                 << (exit.timed_out ? ", killed after the time-out" : "")
-                << ")\nstdout: " << server_.out() << "\nstderr: " << server_.err();
+                << ")\nstdout: " << server_.out() << "\nstderr: " << server_.err()
+                << "\ncommand: " << CommandLine(options.argv);
+        // The log file goes with the work directory, so the message has to carry its text.
+        const std::string log = ReadLog();
+        if (!log.empty()) {
+            message << "\nlog (at most the last " << kLogLinesShown << " lines):\n"
+                    << LastLines(log, kLogLinesShown);
+        }
         *error = message.str();
         return false;
     }
